The picture tests cover level curves, binomial rules and observed p-values, but `ProfileFigure`, the replication profile picture, has no test here. Several documented promises of the other pictures are also unchecked: curves drawn exactly as given, the detail panel's range, a simulated level's standard error in the title, the switch from marks to a line above 40 rules, the model named in the rules title, and filled, open and crowded p-value marks. Cover these, including refusal of unusable data, so that a picture cannot misstate an answer unnoticed. Existing checks must stay as strict.

The opening comment of this suite says it checks three picture builders, and that is the first sign of the gap. `plot/pictures.h` declares a fourth, `ProfileFigure`, which draws the partial-conjunction p-value of every u and states in its title how many effects are shown to be real. That title is a statistical claim a reader may quote, so a wrong count or confidence there is worse than a misplaced tick. I want the fourth builder covered here, next to the others, and the opening comment corrected to match.

The same header makes promises about the other three pictures that the present checks do not reach. In the rejecting p-value test, for instance, the two series are checked by name and by number of marks, three and two. Those checks would still hold if the significant marks were drawn open and the others filled, or if every mark sat at the wrong x. Since filled against open is how a reader tells the two groups apart on the page, counting them is not enough.

I take my expectations from the header's wording and from values that can be traced by hand. Comparing whole figures with a stored copy would be the obvious alternative, but it would freeze label wording and axis padding that nobody has promised, and a failure would not say which promise broke. So where the header describes something without fixing its wording, I check only that the stated fact is present.

For the profile I use ten hand-filled points. The raw values start 0.001, 0.008, 0.004, 0.03, 0.2, so they are deliberately not monotone. At u = 3 the raw value is 0.004 while the largest value up to there is 0.008. The marks must show 0.004 and the step line must show 0.008, so a builder that mixes up the two fields fails at that point. At alpha 0.05 the running maximum is 0.03 at u = 4 and 0.2 at u = 5, which makes the bound 4.

With that input the title must begin "At least 4 of the 10 effects are real, at 95 % confidence". Raising alpha to 0.1 leaves the bound at 4, because 0.2 is still above it, but the confidence must become 90 %. That second case matters because a builder with a fixed 95 in its text would pass the first one. I also shorten the profile to five points while k stays 10, since a rule with a fixed k′ gives fewer points than there are p-values. The title must go on counting effects out of 10.

I do not assume which series of the profile holds the marks or what the legend calls them, as the header does not say. A small helper looks for a mark at a given position across all series of the panel, and the line check gathers the points of whatever is drawn as a line. The two reference lines are found by orientation for the same reason. This keeps the tests tied to what is drawn and not to an internal order.

Zero needs its own case, because a log axis has no place for it. The p-value picture draws a zero on the bottom edge, and the header promises the same for the profile. With values 0, 1e-6 and 0.5, the first mark must sit exactly at `panel.y.lo`, and that end must be positive and no higher than 1e-6. I leave out a stricter claim about how far below 1e-6 the axis goes, because the header is explicit about that distance only for the p-value picture.

For the level curves, the k = 1029 fixture is the right place to compare the drawn curves with the data, since it has both panels. The present detail test counts series and bounds the x range, but it would accept a line that has lost or altered some of its points. The new check requires every x and y of both panels to match the data bit for bit, in the data's order. I use `Bits` because the builder is supposed to pass the points through without computing anything, so no rounding is acceptable.

The detail axis deserves an exact check as well. The existing conditions only say that the range contains the optimum, stays within [precis, 1] and is narrower than 0.5. If the curves were sampled over one range and the axis drawn over another, they could stop short of the frame and still satisfy all of that. Comparing the panel's ends, the data's `lo` and `hi`, and `DetailAlphaRange` of the climb closes that hole. I also check that the detail curves carry no names, which avoids repeated legend entries, and that the figure is 14 cm high.

A simulated level carries a standard error, and the title has to show it. Running a simulation for this would be slow and would make the expected digits hard to trace. The fixture's data is a plain struct, so I copy it and set `levelStdError` to 0.000689, which must read "(s.e. 6.89e-4)". The same copy carries a model line, which must close the title. The fixture's own figure has no error to state, so its title must not contain "s.e.".

In the rules test, the 100 rows are built inside the test body, and 100 is far from the point where the drawing changes. The header says a line replaces the marks when k is above 40. With the present input, a threshold moved to 60 would go unnoticed. I turn the row building into a function of k and call it with 40, 41 and 100. At 40 there must be 39 marks and no line, as k′ = 1 has no rule. At 41 there must be no marks and 41 line points. The 100-row checks keep their expectations, including the NaN that breaks the line at k′ = 1.

The rules title must also name the model when there is one. I check this both with and without power, because the title gains a further line with power and the model's line could be dropped in only one of the two forms. I look for the whole line inside the title and do not require a position, since the header only says that the title names the model.

For the p-values, the rejecting case now checks the x and y of each mark, the filled and open styles, the dotted line at the expected position, and the dashed diagonal on which x equals y. A separate test compares 50 with 51 values, because the header makes marks smaller above 50. It requires only that the marker scale drops, without fixing the factor, which is a matter of taste that the header leaves open.

Refusals complete the picture. The level curve test today reaches the builder's own check only through an entirely empty `LevelCurvesData`, which has both no curves and k = 0, so either condition could disappear unnoticed. I take valid data and break one thing at a time. I do the same for a rules table with rows but k = 0, and for a profile without points or with k = 0. A k′ of 0 is also refused, alongside the existing k′ above k. No production code changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks the three picture builders, which turn level curves, binomial rules and observed p-values
- * into figures, along with the helpers that choose which k′ get a curve and where the level axis
- * stops. Inputs for the level curves come from Curves over Answer or NoRule. The other builders
+ * Checks the four picture builders, which turn level curves, binomial rules, observed p-values and
+ * replication profiles into figures, along with the helpers that choose which k′ get a curve and
+ * where the level axis stops. Inputs for the level curves come from Curves over Answer or NoRule,
+ * with single fields changed where a test needs a simulated or a broken answer. The other builders
  * get hand-filled data, so every expected title, mark and axis end can be traced by hand. Doubles
  * are compared through Bits, so a value that differs only in its last place still fails.
  * LevelCurvesLargest builds its k = 1029 figure once and shares it across its tests.
@@ -188,6 +189,18 @@
             "Best rule below α = 0.05 on the grid of step 1e-4: k′ = 2, α′ = 0.2236, level 0.049997");
 }
 
+TEST_F(LevelCurvesTwoTests, TitleStatesASimulatedLevelsErrorAndEndsWithTheModelsLine) {
+  // The fields a simulated answer fills, set by hand so that no simulation has to run.
+  LevelCurvesData simulated = data;
+  simulated.levelStdError = 0.000689;
+  simulated.dependence = "Dependence: a simulated correlation matrix.";
+  const std::string title = LevelCurvesFigure(simulated).title;
+  EXPECT_NE(title.find("(s.e. 6.89e-4)"), std::string::npos) << title;
+  EXPECT_EQ(title.substr(title.rfind('\n') + 1), simulated.dependence);
+  // An exact level has no error to state.
+  EXPECT_EQ(figure.title.find("s.e."), std::string::npos);
+}
+
 TEST(LevelCurves, NoRuleMeansNoHighlightAndTheTitleSaysSo) {
   // With no rule there is nothing to highlight, and the title says so instead of naming a rule.
   const Figure figure = LevelCurvesFigure(Curves(NoRule(0.05, 2, 0.0001)));
@@ -220,6 +233,15 @@
   EXPECT_THROW(Curves(NoRule(0.05, 10, 0)), PictureDataError);
   EXPECT_THROW(Curves(NoRule(1.5, 10, 0.0001)), PictureDataError);
   EXPECT_THROW(LevelCurvesFigure(LevelCurvesData{}), PictureDataError);
+  // k′ starts at 1.
+  EXPECT_THROW(Curves(NoRule(0.05, 10, 0.0001), {0}), PictureDataError);
+  // Valid data with one thing broken at a time: the test count, then the curves.
+  LevelCurvesData data = Curves(NoRule(0.05, 2, 0.0001));
+  data.k = 0;
+  EXPECT_THROW(LevelCurvesFigure(data), PictureDataError);
+  data.k = 2;
+  data.curves.clear();
+  EXPECT_THROW(LevelCurvesFigure(data), PictureDataError);
 }
 
 // The largest k: eleven curves, and a second panel where the optimum's
@@ -256,6 +278,43 @@
   EXPECT_LT(detail.x.hi - detail.x.lo, 0.5);
   ASSERT_EQ(detail.highlights.size(), 1u);
   EXPECT_EQ(detail.highlights[0].label, figure_.panels[0].highlights[0].label);
+  // The detail curves are unnamed, so no legend entry appears twice.
+  for (const Series& series : detail.series) EXPECT_TRUE(series.name.empty()) << series.name;
+  EXPECT_EQ(figure_.heightCm, 14);
+}
+
+TEST_F(LevelCurvesLargest, DetailAxisIsTheRangeItsCurvesAreSampledOver) {
+  ASSERT_TRUE(data_.detail.has_value());
+  const api::LevelCurvesDetail& detail = *data_.detail;
+  const auto range = DetailAlphaRange(detail.climbLo, detail.climbHi, data_.precis);
+  EXPECT_EQ(Bits(detail.lo), Bits(range.first));
+  EXPECT_EQ(Bits(detail.hi), Bits(range.second));
+  // An axis of another range would leave the curves short of the frame or cut them.
+  EXPECT_EQ(Bits(figure_.panels[1].x.lo), Bits(range.first));
+  EXPECT_EQ(Bits(figure_.panels[1].x.hi), Bits(range.second));
+  EXPECT_LE(detail.lo, detail.climbLo);
+  EXPECT_GE(detail.hi, detail.climbHi);
+}
+
+// One series per curve, in the data's order, with every point unchanged to the bit.
+void ExpectDrawnAsGiven(const Panel& panel, const std::vector<api::LevelCurve>& curves) {
+  ASSERT_EQ(panel.series.size(), curves.size());
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const std::vector<Point>& line = panel.series[i].line;
+    const std::vector<api::CurvePoint>& points = curves[i].points;
+    ASSERT_EQ(line.size(), points.size()) << "k' " << curves[i].kp;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      EXPECT_EQ(Bits(line[j].x), Bits(points[j].alphap)) << "k' " << curves[i].kp;
+      EXPECT_EQ(Bits(line[j].y), Bits(points[j].level)) << "k' " << curves[i].kp;
+    }
+  }
+}
+
+TEST_F(LevelCurvesLargest, BothPanelsDrawTheCurvesAsGiven) {
+  ASSERT_EQ(figure_.panels.size(), 2u);
+  ASSERT_TRUE(data_.detail.has_value());
+  ExpectDrawnAsGiven(figure_.panels[0], data_.curves);
+  ExpectDrawnAsGiven(figure_.panels[1], data_.detail->curves);
 }
 
 TEST_F(LevelCurvesLargest, OneTestAtATimeHasNoGridRuleBelowAlpha) {
@@ -363,18 +422,35 @@
   EXPECT_EQ(figure.title, "Binomial rules “at least k′ of 10 tests significant at α′” with overall level α = 0.05");
 }
 
-TEST(RulesFigure, ManyRulesDrawnAsALineBrokenWhereNoRuleExists) {
+// k rows with α′ = k′ / 200, except that k′ = 1 has no rule. k must stay below 200, so that every
+// α′ is below 1.
+RulesData RisingRules(std::int32_t k) {
   RulesData data;
-  data.k = 100;
-  for (std::int32_t kp = 1; kp <= 100; ++kp) {
+  data.k = k;
+  for (std::int32_t kp = 1; kp <= k; ++kp) {
     RuleLine row;
     row.kp = kp;
     if (kp != 1) row.alphaOpt = kp / 200.0;
     row.alphaCritical = kp / 200.0;
     data.rows.push_back(row);
   }
+  return data;
+}
+
+TEST(RulesFigure, MarksUpToFortyRulesAndALineFromFortyOne) {
+  // Forty rows are still marks: 39 of them, as k′ = 1 has no rule.
+  const Panel forty = RulesFigure(RisingRules(40)).panels[0];
+  EXPECT_EQ(forty.series[0].marks.size(), 39u);
+  EXPECT_TRUE(forty.series[0].line.empty());
+  // One row more and the marks would merge. The line keeps a point for every row.
+  const Panel fortyOne = RulesFigure(RisingRules(41)).panels[0];
+  EXPECT_TRUE(fortyOne.series[0].marks.empty());
+  EXPECT_EQ(fortyOne.series[0].line.size(), 41u);
+}
+
+TEST(RulesFigure, ManyRulesDrawnAsALineBrokenWhereNoRuleExists) {
   // With 100 rows the rules become a line instead of marks.
-  const Panel panel = RulesFigure(data).panels[0];
+  const Panel panel = RulesFigure(RisingRules(100)).panels[0];
   EXPECT_TRUE(panel.series[0].marks.empty());
   ASSERT_EQ(panel.series[0].line.size(), 100u);
   // k′ = 1 has no rule, so its point is NaN, which breaks the line. The next point is 2 / 200 =
@@ -412,6 +488,22 @@
             "Power of one-sided z-tests when 10 of 10 tests have the effect δ = 0.5");
 }
 
+TEST(RulesFigure, UnderAModelTheTitleNamesIt) {
+  // With power the title has a line more, and the model must be named in either form.
+  for (const bool withPower : {false, true}) {
+    RulesData data = TenRules(withPower);
+    data.dependence = "Dependence: equicorrelation rho = 0.3, one-sided p-values.";
+    const std::string title = RulesFigure(data).title;
+    EXPECT_NE(title.find(data.dependence), std::string::npos) << title;
+  }
+}
+
+TEST(RulesFigure, RowsWithoutATestCountAreRefused) {
+  RulesData data = TenRules(false);
+  data.k = 0;
+  EXPECT_THROW(RulesFigure(data), PictureDataError);
+}
+
 TEST(RulesFigure, NoRowsIsRefused) {
   // Rows stay empty, so the figure has nothing to draw.
   RulesData data;
@@ -468,7 +560,20 @@
   // p = alpha' counts as significant (p <= alpha').
   ASSERT_NE(Named(panel, "significant, p ≤ α′"), nullptr);
   EXPECT_EQ(Named(panel, "significant, p ≤ α′")->marks.size(), 3u);
+  ASSERT_NE(Named(panel, "not significant, p > α′"), nullptr);
   EXPECT_EQ(Named(panel, "not significant, p > α′")->marks.size(), 2u);
+  // Filled against open is what tells the two groups apart on the page.
+  EXPECT_TRUE(Named(panel, "significant, p ≤ α′")->style.filled);
+  EXPECT_FALSE(Named(panel, "not significant, p > α′")->style.filled);
+  // The two groups together are the five p-values in order, each at its expected position.
+  std::vector<Point> marks = Named(panel, "significant, p ≤ α′")->marks;
+  for (const Point& mark : Named(panel, "not significant, p > α′")->marks) marks.push_back(mark);
+  const std::vector<double> sorted = {0.001, 0.01, 0.0253, 0.3, 0.6};
+  ASSERT_EQ(marks.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_DOUBLE_EQ(marks[i].x, static_cast<double>(i + 1) / 6);
+    EXPECT_EQ(Bits(marks[i].y), Bits(sorted[i]));
+  }
   // No p-value is zero here, so the zero series is left out entirely.
   EXPECT_EQ(Named(panel, "p = 0 (drawn on the bottom edge)"), nullptr);
   ASSERT_EQ(panel.highlights.size(), 1u);
@@ -479,6 +584,29 @@
   EXPECT_EQ(panel.referenceLines[0].value, 0.0253);
   EXPECT_EQ(panel.referenceLines[1].orientation, Orientation::Vertical);
   EXPECT_EQ(panel.referenceLines[1].value, 2.0 / 6);
+  EXPECT_EQ(panel.referenceLines[1].style.dash, Dash::Dotted);
+  // The only series drawn as a line is the diagonal p = i / (k + 1), where x and y agree.
+  const auto diagonal = std::find_if(panel.series.begin(), panel.series.end(),
+                                     [](const Series& series) { return !series.line.empty(); });
+  ASSERT_NE(diagonal, panel.series.end());
+  EXPECT_EQ(diagonal->style.dash, Dash::Dashed);
+  for (const Point& point : diagonal->line) EXPECT_EQ(Bits(point.x), Bits(point.y));
+}
+
+TEST(PValuesFigure, MarksShrinkAboveFiftyPValues) {
+  // i / 200 is at most 0.05 for the first ten values, so both groups are there in both figures.
+  std::vector<double> p;
+  for (int i = 1; i <= 50; ++i) p.push_back(i / 200.0);
+  const Figure fifty = PValuesFigure(Observed(p, 1, 0.05, true));
+  p.push_back(51 / 200.0);
+  const Figure fiftyOne = PValuesFigure(Observed(p, 1, 0.05, true));
+  for (const char* name : {"significant, p ≤ α′", "not significant, p > α′"}) {
+    const Series* usual = Named(fifty.panels[0], name);
+    const Series* crowded = Named(fiftyOne.panels[0], name);
+    ASSERT_NE(usual, nullptr) << name;
+    ASSERT_NE(crowded, nullptr) << name;
+    EXPECT_LT(crowded->style.markerScale, usual->style.markerScale) << name;
+  }
 }
 
 TEST(PValuesFigure, NotRejectedSaysSo) {
@@ -548,5 +676,107 @@
   EXPECT_THROW(PValuesFigure(Observed({0.1, 0.5}, 3, 0.05, false)), PictureDataError);
 }
 
+// ---------------------------------------------------------------------------
+// The replication profile.
+
+// Fills a profile of one point per value, u = 1, 2, …, with the running maximum and the bound
+// worked out from the values at alpha = 0.05.
+ProfileData Profile(const std::vector<double>& pcP) {
+  ProfileData data;
+  data.k = static_cast<std::int32_t>(pcP.size());
+  data.alpha = 0.05;
+  data.method = "simes";
+  double largest = 0;
+  for (std::int32_t u = 1; u <= data.k; ++u) {
+    const double p = pcP[static_cast<std::size_t>(u - 1)];
+    largest = std::max(largest, p);
+    data.points.push_back({u, p, largest});
+    if (largest <= data.alpha) data.replicatedAtLeast = u;
+  }
+  return data;
+}
+
+// The values fall at u = 3 and u = 6, where the running maximum stays at 0.008 and 0.2. It is 0.03
+// at u = 4 and 0.2 at u = 5, so the bound is 4.
+ProfileData TenEffects() { return Profile({0.001, 0.008, 0.004, 0.03, 0.2, 0.15, 0.4, 0.6, 0.8, 1}); }
+
+// Whether any series of the panel has a mark at exactly (x, y).
+bool HasMark(const Panel& panel, double x, double y) {
+  for (const Series& series : panel.series) {
+    for (const Point& mark : series.marks) {
+      if (mark.x == x && Bits(mark.y) == Bits(y)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(ProfileFigure, MarksTheValuesAndDrawsTheRunningMaximumAsALine) {
+  const ProfileData data = TenEffects();
+  const Figure figure = ProfileFigure(data);
+  ASSERT_EQ(figure.panels.size(), 1u);
+  const Panel& panel = figure.panels[0];
+  EXPECT_EQ(panel.y.scale, AxisScale::Log);
+  EXPECT_LE(panel.y.lo, 0.001);
+  EXPECT_GE(panel.y.hi, 1);
+  std::vector<double> heights;
+  for (const Series& series : panel.series) {
+    for (const Point& point : series.line) heights.push_back(point.y);
+  }
+  EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
+  for (const ProfilePointData& point : data.points) {
+    EXPECT_TRUE(HasMark(panel, point.u, point.pcP)) << point.u;
+    EXPECT_NE(std::find(heights.begin(), heights.end(), point.pcPMonotone), heights.end()) << point.u;
+  }
+  // At u = 3 the two differ: the mark is the value itself, the line the maximum so far.
+  EXPECT_FALSE(HasMark(panel, 3, 0.008));
+  EXPECT_EQ(std::find(heights.begin(), heights.end(), 0.004), heights.end());
+}
+
+TEST(ProfileFigure, LinesAtAlphaAndAtTheBound) {
+  const Figure figure = ProfileFigure(TenEffects());
+  int horizontal = 0, vertical = 0;
+  for (const ReferenceLine& line : figure.panels[0].referenceLines) {
+    if (line.orientation == Orientation::Horizontal) {
+      ++horizontal;
+      EXPECT_EQ(line.value, 0.05);
+    } else {
+      ++vertical;
+      EXPECT_EQ(line.value, 4);
+      EXPECT_EQ(line.style.dash, Dash::Dotted);
+    }
+  }
+  EXPECT_EQ(horizontal, 1);
+  EXPECT_EQ(vertical, 1);
+}
+
+TEST(ProfileFigure, TitleStatesTheBoundAndItsConfidence) {
+  ProfileData data = TenEffects();
+  EXPECT_EQ(ProfileFigure(data).title.find("At least 4 of the 10 effects are real, at 95 % confidence"), 0u);
+  // A profile may stop before k; the effects are still counted out of all ten.
+  data.points.resize(5);
+  EXPECT_EQ(ProfileFigure(data).title.find("At least 4 of the 10 effects are real, at 95 % confidence"), 0u);
+  // The maximum at u = 5 is 0.2, so the bound at alpha = 0.1 is 4 as well.
+  data.alpha = 0.1;
+  EXPECT_EQ(ProfileFigure(data).title.find("At least 4 of the 10 effects are real, at 90 % confidence"), 0u);
+}
+
+TEST(ProfileFigure, AZeroSitsOnTheBottomEdge) {
+  const Figure figure = ProfileFigure(Profile({0, 1e-6, 0.5}));
+  const Panel& panel = figure.panels[0];
+  EXPECT_GT(panel.y.lo, 0);
+  EXPECT_LE(panel.y.lo, 1e-6);
+  EXPECT_TRUE(HasMark(panel, 1, panel.y.lo));
+  EXPECT_TRUE(HasMark(panel, 2, 1e-6));
+}
+
+TEST(ProfileFigure, NoPointsOrNoTestsAreRefused) {
+  ProfileData data = TenEffects();
+  data.k = 0;
+  EXPECT_THROW(ProfileFigure(data), PictureDataError);
+  data.k = 10;
+  data.points.clear();
+  EXPECT_THROW(ProfileFigure(data), PictureDataError);
+}
+
 }  // namespace
 }  // namespace parvolane::plot
